The skinning test never tries a vertex that hangs on more than two bones. The strip it loads has only "root" and "tip", while a surface has room for four bones and four weights per vertex. A mistake in how the third or fourth influence is blended would go unnoticed, although real characters depend on such vertices at shoulders and hips.

Please cover vertices with three and four influences, mixed with single-bone stretches, in several poses and after one of the bones is freed. Position and normal must equal the documented formula exactly, and the existing checks must stay as they are.

The strip model is built from two weight lists, `root_weights` and `tip_weights`. A vertex goes into one of them, or into both with 0.7 and 0.3, so the largest number of influences it can have is two. `TSurface` stores four bone numbers and four weights per vertex, `vert_bone1_no` to `vert_bone4_no` and `vert_weight1` to `vert_weight4`. The last two pairs therefore never carry anything in this test.

That matters because the blend is a sum over the influences, and a sum can go wrong at its tail. If skinning stopped after two slots, or paired the fourth weight with the third bone, every vertex of the present strip would still come out right. The expectation side probably needs no work, since `ExpectFormula` compares each vertex with a formula that, as far as I know, already walks all four slots. What is missing is input that reaches them.

The first option is to put more bones into the existing strip. I decide against it, because that strip has its own purpose: runs of one bone, broken by blended vertices and by lengths that are not multiples of four. Its vertex count and its two bones are asserted, and changing the table would shift the runs that the present cases depend on. A second model leaves those cases intact.

A second model would repeat a good deal of the first, though. The positions, the normals, the triangles over every vertex and the wrapping node with its animation header are the same for any strip. I move them into `SkinnedStrip`, which takes the vertex count and the root bone. `StripModel` keeps its own decisions, which are the bone of each vertex, the weights and the keys, and passes the result on.

This move must not alter the first model. Vertex 4, for example, has position (-0.8, 1.0, 0.1), normal (0, 1.4, -0.5) and weight 0.8 today. The position and normal expressions go over unchanged and still depend only on `v`, so vertex 4 keeps those values. The weight expression stays in `StripModel`. The triangles still cover every vertex, which the comment beside them says the loader needs in order to keep the vertices.

The new model has four bones: "root" carries "left" and "right", and "left" carries "claw". A branch is more useful than a plain chain here, because "right" shares only "root" with the other two. Each bone turns by a different amount, and neighbours in the hierarchy turn about different axes. Their skinning matrices should therefore differ at the later frames, and a weight applied to the wrong bone then shows up as a wrong position.

The influences are written as a table with one row per vertex and one column per bone, where 0 leaves the bone out. I prefer this to a code number per vertex, because the reader sees the weights directly and the loop that fills the bones needs no special cases. The four-bone rows include ascending, descending and equal weights. Two of the blended rows sum to less than 1, namely 0.9 and 0.95, so a blend that silently normalised its weights would also fail if the surface still stored the weights as given.

The order of the rows matters as well. Vertices 1 to 4 all have four bones, so four neighbouring vertices are heavily blended. Vertices 6 to 10 all hang on "left" alone, which is long enough for a group of four with one left over. That run stands directly between two vertices with three influences. If the engine starts or ends a group of four at the wrong vertex, the mistake falls next to a blended vertex and is caught.

Vertex 1 shows what the new input adds. Its position is (-1.7, 0.25, 0.1) and its weights are 0.4, 0.3, 0.2 and 0.1, which sum to 1. At frame 0 every bone stands in its rest pose, so its x stays at about -1.7. If the fourth influence were lost, the weights would sum to 0.9 and x would be about -1.53. If the third were lost too, the sum would be 0.7 and x about -1.19. With the present strip neither mistake can show, because its vertices have nothing in those slots.

There is a risk that the new case passes without testing what it claims. If the loader dropped an influence, the stored bone numbers would simply be fewer, and an expectation computed from the stored numbers would agree with the result. I therefore count the filled slots per vertex before posing anything and require 0 vertices without a bone, 8 with one, 1 with two, 4 with three and 5 with four. That adds up to the 18 vertices of the table.

I count the vertices by number of influences and do not compare each row with its slots. The order in which the loader fills the four slots is its own business, and it may well sort them by weight. The totals prove that the third and fourth slots are in use without tying the test to that order.

The poses are frames 0, 2.6, 5 and 10: both ends, one fractional frame and one whole frame between the keys. After that I free "claw" and pose frame 7. `TMesh` documents that freeing a bone empties its slot and leaves the other numbers standing, and the present test already relies on an emptied slot acting as the identity. "claw" has no children, so the other three bones keep moving, and a vertex such as number 1 then blends three live bones with one empty slot.

The comparison stays exact, as in the present case, because the purpose of this test is the order of the float operations and a tolerance would hide a change in it. The present case already passes its two-bone vertices through the same check, so I expect longer sums to hold in the same way. Nothing in the existing test body changes, and its frames, counts and the "tip freed" step remain in force. The only new include is `<string>`, for the bone names.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/engine/anim/AnimTestSupport.h"
@@ -12,6 +13,31 @@
 namespace {
 
 class SkinningTest : public AnimTest {};
+
+// A model "strip" of `count` vertices, every one with its own position and a normal of its own
+// length, above the bone `root`, animated over frames 0 to 10.
+B3dWriter SkinnedStrip(int count, const B3dWriter::Node& root) {
+  B3dWriter::Mesh strip;
+  strip.vertex_flags = B3dWriter::Mesh::NORMALS;
+  for (int v = 0; v < count; ++v) {
+    B3dWriter::Vertex vertex;
+    const auto f = static_cast<float>(v);
+    vertex.position = {0.3f * f - 2.0f, 0.25f * f, 0.1f * static_cast<float>(v % 3)};
+    vertex.normal = {0.2f * static_cast<float>(v % 4), 1.0f + 0.1f * f, -0.5f};
+    strip.vertices.push_back(vertex);
+  }
+  B3dWriter::Triangles triangles;  // over every vertex, which the loader keeps only then
+  for (int v = 0; v + 2 < count; ++v) triangles.corners.push_back({v, v + 1, v + 2});
+  strip.triangles.push_back(triangles);
+
+  B3dWriter model;
+  model.nodes.push_back({});
+  model.nodes[0].name = "strip";
+  model.nodes[0].mesh = strip;
+  model.nodes[0].anim = B3dWriter::Anim{0, 10, 30};
+  model.nodes[0].children = {root};
+  return model;
+}
 
 // A strip of vertices in runs of one bone broken by blended ones and by lengths that are not
 // multiples of four, every vertex with its own position and a normal of its own length, some
@@ -19,15 +45,8 @@
 B3dWriter StripModel() {
   // Bone of each vertex: 0 root, 1 tip, 2 both (0.7 root, 0.3 tip).
   const std::vector<int> bones = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 2, 2, 0};
-  B3dWriter::Mesh strip;
-  strip.vertex_flags = B3dWriter::Mesh::NORMALS;
   std::vector<B3dWriter::Weight> root_weights, tip_weights;
   for (int v = 0; v < static_cast<int>(bones.size()); ++v) {
-    B3dWriter::Vertex vertex;
-    const auto f = static_cast<float>(v);
-    vertex.position = {0.3f * f - 2.0f, 0.25f * f, 0.1f * static_cast<float>(v % 3)};
-    vertex.normal = {0.2f * static_cast<float>(v % 4), 1.0f + 0.1f * f, -0.5f};
-    strip.vertices.push_back(vertex);
     const float weight = v % 5 == 4 ? 0.8f : 1.0f;
     if (bones[static_cast<size_t>(v)] == 0) root_weights.push_back({v, weight});
     if (bones[static_cast<size_t>(v)] == 1) tip_weights.push_back({v, weight});
@@ -36,9 +55,6 @@
       tip_weights.push_back({v, 0.3f});
     }
   }
-  B3dWriter::Triangles triangles;  // over every vertex, which the loader keeps only then
-  for (int v = 0; v + 2 < static_cast<int>(bones.size()); ++v) triangles.corners.push_back({v, v + 1, v + 2});
-  strip.triangles.push_back(triangles);
 
   B3dWriter::Keys moving;
   moving.flags = B3dWriter::Keys::POSITION | B3dWriter::Keys::ROTATION;
@@ -59,13 +75,42 @@
   root.keys = {moving};
   root.children = {tip};
 
-  B3dWriter model;
-  model.nodes.push_back({});
-  model.nodes[0].name = "strip";
-  model.nodes[0].mesh = strip;
-  model.nodes[0].anim = B3dWriter::Anim{0, 10, 30};
-  model.nodes[0].children = {root};
-  return model;
+  return SkinnedStrip(static_cast<int>(bones.size()), root);
+}
+
+// A strip whose vertices hang on one to four bones, the blended ones on both sides of a run of
+// one bone, some weights summing to less than 1. Bone "root" carries "left" and "right", and
+// "left" carries "claw"; every one of them turns.
+B3dWriter FourBoneModel() {
+  // Weights of each vertex on root, left, claw and right; 0 leaves the bone out.
+  const std::vector<std::array<float, 4>> weights = {
+      {1.0f, 0.0f, 0.0f, 0.0f},     {0.4f, 0.3f, 0.2f, 0.1f},   {0.1f, 0.2f, 0.3f, 0.4f},
+      {0.25f, 0.25f, 0.25f, 0.25f}, {0.3f, 0.1f, 0.4f, 0.1f},   {0.5f, 0.3f, 0.0f, 0.2f},
+      {0.0f, 1.0f, 0.0f, 0.0f},     {0.0f, 1.0f, 0.0f, 0.0f},   {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},     {0.0f, 1.0f, 0.0f, 0.0f},   {0.0f, 0.2f, 0.3f, 0.5f},
+      {0.6f, 0.0f, 0.3f, 0.05f},    {0.0f, 0.55f, 0.45f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
+      {0.15f, 0.45f, 0.1f, 0.3f},   {0.2f, 0.5f, 0.3f, 0.0f},   {0.0f, 0.0f, 0.0f, 0.8f}};
+  const std::vector<std::string> names = {"root", "left", "claw", "right"};
+  const std::vector<std::array<float, 3>> positions = {{0, 0, 0}, {-1, 2, 0}, {0, 1, 1}, {1, 2, 0}};
+  const std::vector<std::array<float, 4>> turns = {
+      B3dWriter::AxisAngle(0, 0, 1, 40), B3dWriter::AxisAngle(1, 0, 0, -75),
+      B3dWriter::AxisAngle(0, 1, 0, 110), B3dWriter::AxisAngle(1, 0, 0, 50)};
+  std::array<B3dWriter::Node, 4> nodes;
+  for (size_t b = 0; b < nodes.size(); ++b) {
+    nodes[b].name = names[b];
+    nodes[b].position = positions[b];
+    nodes[b].bone.emplace();
+    for (size_t v = 0; v < weights.size(); ++v) {
+      if (weights[v][b] > 0.0f) nodes[b].bone->push_back({static_cast<int>(v), weights[v][b]});
+    }
+    B3dWriter::Keys turning;
+    turning.flags = B3dWriter::Keys::ROTATION;
+    turning.keys = {{0, {}, {1, 1, 1}, {1, 0, 0, 0}}, {10, {}, {1, 1, 1}, turns[b]}};
+    nodes[b].keys = {turning};
+  }
+  nodes[1].children = {nodes[2]};
+  nodes[0].children = {nodes[1], nodes[3]};
+  return SkinnedStrip(static_cast<int>(weights.size()), nodes[0]);
 }
 
 // The skinning matrix of bone number `bone`, the identity for one that names no bone.
@@ -134,4 +179,27 @@
   ExpectFormula(mesh, "tip freed");
 }
 
+TEST_F(SkinningTest, VerticesOfThreeAndFourBonesSkinAsTheFormulaSays) {
+  TMesh* mesh = Load(FourBoneModel());
+  ASSERT_EQ(mesh->bones.size(), 4u);
+  ASSERT_EQ(mesh->CountVertices(), 18);
+  // The number of vertices with 0, 1, 2, 3 and 4 bones: every influence of the model is there.
+  const TSurface& animated = *mesh->anim_surf_list.front();
+  std::array<int, 5> vertices_with{};
+  for (size_t v = 0; v < 18; ++v) {
+    const int used = (animated.vert_bone1_no[v] != 0) + (animated.vert_bone2_no[v] != 0) +
+                     (animated.vert_bone3_no[v] != 0) + (animated.vert_bone4_no[v] != 0);
+    ++vertices_with[static_cast<size_t>(used)];
+  }
+  ASSERT_EQ(vertices_with, (std::array<int, 5>{0, 8, 1, 4, 5}));
+  for (float frame : {0.0f, 2.6f, 5.0f, 10.0f}) {
+    SetAnimTime(mesh, frame, 0);
+    ExpectFormula(mesh, "four bones posed");
+  }
+  // One slot emptied: the blends take the identity for it and still follow the other bones.
+  FreeEntity(FindChild(mesh, "claw"));
+  SetAnimTime(mesh, 7.0f, 0);
+  ExpectFormula(mesh, "claw freed");
+}
+
 }  // namespace
